The receipt, issue and return lists can be searched by document number only with one complete number. Someone holding three paper slips has to run three searches, and someone who remembers only the last digits cannot search by number at all.

The number filter of these three lists should also accept several numbers separated by commas, ordinary or full-width, and `*` for any run of characters, alone or inside such a list. Blanks around listed numbers and stray commas should not matter, but commas alone must find nothing. `%` and `_` stay ordinary characters, and a single complete number must work as it does today.

The three document lists treat the number in the same way. When `filter.number` is not empty, each one appends " and RCKDH0=:RCKDH0" and binds the typed text unchanged. The comment in `receiptList` says so openly: the number is matched exactly, not as a pattern. That is right for one complete number and useless for anything else.

Take "RK0012, RK0015" as the typed text. Today the whole string, with its comma and blank, becomes the value of RCKDH0 and is compared with single document numbers, so the list comes back empty. The text "*0012" meets the same end, because the asterisk is compared as a literal character. In neither case does anything tell the user that the text was taken as one number.

I want the change in the condition that the SQL carries, because the lists are built there and the windows only hand over a `Filter`. The windows for receipts, issues and returns call `receiptList`, `issueList` and `returnList` with the filter they hold, and `number` is already a `QString`. A richer text therefore needs no new field and no change in those windows.

The number block stands three times in identical form. Adding the syntax to each copy would triple the splitting and escaping, and the copies could drift apart. The type and store conditions already come from helpers that bind into the statement and return text that begins with " and " or is empty. A `numberCondition` of the same shape fits beside them, and each list then appends its result in the place where the old block stood.

A single complete number has to produce what it produces now. For "RK0012" the present lines give " and RCKDH0=:RCKDH0" with RCKDH0 bound to "RK0012". The new helper gives the same text, the same name and the same value, because one entry without an asterisk keeps the plain comparison and the plain bind name. Text with neither comma nor asterisk is not even trimmed, so a number typed with a leading blank is still compared with that blank.

For "RK0012, RK0015" the new condition is " and (RCKDH0=:RCKDH0_1 or RCKDH0=:RCKDH0_2)", with the two numbers bound without the blank. The parentheses matter. The date range and type conditions come before this text and the store condition follows it, all joined by "and". Without the parentheses the "or" would split the where clause, and the second number would escape the date range.

I prefer one comparison per entry joined by "or" to an "in" list. An "in" list cannot hold a pattern, so a mixed text such as "RK0012,*0099" would need both forms side by side. With separate comparisons each entry decides for itself whether it is an equality or a "like", and the code needs just one loop.

For "*0012" the new condition is " and RCKDH0 like :RCKDH0 escape '!'", with "%0012" bound. I choose the asterisk instead of passing SQL wildcards through for a reason. Someone who types `%` or `_` today gets an exact comparison, and an underscore could well be part of a number. Turning those characters into wildcards would silently widen searches that are exact now.

That choice makes escaping necessary inside a pattern. If the typed text is "A_1*", the value has to be "A!_1%", otherwise the underscore would match any character. The escape character needs escaping too, so "A!*" becomes "A!!%". I take the exclamation mark rather than a backslash, since a backslash within quotes is the kind of thing that SQL parsers read in different ways. An entry without an asterisk never reaches this step and is bound unescaped.

The full-width comma deserves support because a Chinese input method produces it, and the status texts of these lists are Chinese. On screen it is easily taken for the ordinary comma, so rejecting it would look like a search that fails at random. I turn it into the ordinary comma before splitting, so both separators follow one path. A text that contains neither a comma nor an asterisk is still returned in its original form.

Empty entries are the risky case. "RK0012," should simply mean RK0012, so blank parts are skipped, and the one that remains gets the plain condition. A text such as "," leaves no entry at all, and the careless outcome would be no condition, so that every document in the range would appear. I return the typed text itself in that case. It is compared exactly, as it is today, and finds nothing. A lone "*" is different: it asks for any number, and "%" matches every document that has one.

The values stay bound throughout, which is the rule for every filter value. Only bind names, the column and the fixed escape clause are put into the text, so a quote in a typed number remains data. The names RCKDH0_1, RCKDH0_2 and so on do not clash with the date, type or store names. The comment in `returnList` that each bind name appears at most once therefore remains true. An underscore in a placeholder is nothing new either, since the closed-period rule binds :YJ_CKBH00.

Two things still have to be checked. A pattern that ends in fixed characters, such as "*0012", relies on RCKDH0 being stored without trailing blanks. It is probably a variable-length column, but I would confirm that against the schema. A pattern that starts with an asterisk probably cannot use an index on the number either. The date range is always part of the same where clause, so the cost should stay bounded by the range that the user chose.

Tests should pin the plain number first: same text, same single bind. After that come a list of two numbers, one of them outside the date range, to prove the parentheses; the full-width comma; a trailing comma; and commas alone, which must return no row. For patterns I would cover a leading and a trailing asterisk, a mixed list, and an underscore that must match only itself. Running the basic cases through all three lists would show that each of them uses the shared condition.

@@ -6,16 +6,33 @@
  * first and nest them in subselects that pick the line ids (RCMXID) of matching documents. With
  * netting, the issue summary also weighs every card's moves by asset, so it can drop cards whose
  * moves cancel out and negate cards that were only returned.
+ *
+ * The number filter of the document lists (receipts, issues, returns) takes one number, several
+ * numbers separated by commas, and "*" for any run of characters: "RK0012", "RK0012,RK0015",
+ * "*0012", "RK0012,*0099".
  */
 #include "DocumentQueryRules.h"
 
 #include "StockDocRules.h"
+
+#include <QStringList>
 
 namespace {
 
 // A date binds as text of year, month and day digits with no separators, so both ends of the range
 // compare as eight-character strings.
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
+
+// What a typed number may hold besides the number itself: the separator of several numbers, in its
+// ordinary form and in the full-width form a Chinese input method types, and the sign that stands
+// for any run of characters, an empty one included.
+const QChar kComma = QLatin1Char(',');
+const QChar kWideComma = QChar(0xFF0C);
+const QChar kAnyRun = QLatin1Char('*');
+
+// The escape character of the "like" comparisons: "%", "_" and the character itself follow it where
+// they were typed as part of a number.
+const QChar kLikeEscape = QLatin1Char('!');
 
 // True only for a value that is valid, not null and not empty as text; an unset supplier QVariant
 // leaves the supplier condition out.
@@ -53,6 +70,75 @@
         return QString();
     statement.bind(QStringLiteral("CKBH00"), filter.store);
     return QStringLiteral(" and CKBH00=:CKBH00");
+}
+
+// The numbers and patterns named by the text of the number filter, which is not empty.
+QStringList numberEntries(const QString &text)
+{
+    QString typed = text;
+    typed.replace(kWideComma, kComma);
+    // One complete number is taken exactly as it was typed, blanks included.
+    if (!typed.contains(kComma) && !typed.contains(kAnyRun))
+        return QStringList{text};
+    QStringList entries;
+    const QStringList parts = typed.split(kComma);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    // Commas alone name no number. The text is then compared as it stands and finds nothing;
+    // leaving the condition out would list every document instead.
+    return entries.isEmpty() ? QStringList{text} : entries;
+}
+
+// The "like" pattern of an entry: kAnyRun becomes "%", every other character stands for itself.
+QString likePattern(const QString &entry)
+{
+    QString pattern;
+    for (const QChar c : entry) {
+        if (c == kAnyRun) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The comparison of RCKDH0 with one entry, whose value is bound under the given name: an equality
+// for a complete number, a "like" for an entry with kAnyRun.
+QString numberComparison(const QString &entry, const QString &name, BoundStatement &statement)
+{
+    if (!entry.contains(kAnyRun)) {
+        statement.bind(name, entry);
+        return QStringLiteral("RCKDH0=:") + name;
+    }
+    statement.bind(name, likePattern(entry));
+    return QStringLiteral("RCKDH0 like :") + name + QStringLiteral(" escape '") + kLikeEscape +
+           QStringLiteral("'");
+}
+
+QString numberCondition(const DocumentQuery::Filter &filter, BoundStatement &statement)
+{
+    // An empty number adds no condition. A single entry binds as RCKDH0; several bind as RCKDH0_1,
+    // RCKDH0_2 and so on.
+    if (filter.number.isEmpty())
+        return QString();
+    const QStringList entries = numberEntries(filter.number);
+    if (entries.size() == 1)
+        return QStringLiteral(" and ") +
+               numberComparison(entries.first(), QStringLiteral("RCKDH0"), statement);
+    QStringList comparisons;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = QStringLiteral("RCKDH0_%1").arg(i + 1);
+        comparisons.append(numberComparison(entries.at(i), name, statement));
+    }
+    // The parentheses keep the "or" inside this condition, so the date range and the other
+    // conditions hold for each of the numbers.
+    return QStringLiteral(" and (") + comparisons.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 // The documents of a kind whose conditions are given, posted in the range.
@@ -83,11 +169,9 @@
                     QStringLiteral(" from vw_SB_RCK000 a where DJLX00='1'");
     statement.sql += dateRange(QStringLiteral("DJRQ00"), filter, statement);
     statement.sql += typeCondition(filter, statement);
-    // The number is matched exactly, not as a pattern.
-    if (!filter.number.isEmpty()) {
-        statement.sql += QStringLiteral(" and RCKDH0=:RCKDH0");
-        statement.bind(QStringLiteral("RCKDH0"), filter.number);
-    }
+    // A complete number is matched exactly; only "*" makes a pattern of it, and commas separate
+    // several numbers.
+    statement.sql += numberCondition(filter, statement);
     if (chosen(filter.supplier)) {
         statement.sql += QStringLiteral(" and CJID00=:CJID00");
         statement.bind(QStringLiteral("CJID00"), filter.supplier);
@@ -106,10 +190,7 @@
     statement.sql = QStringLiteral("select * from vw_SB_RCK000 where DJLX00='3'");
     statement.sql += dateRange(QStringLiteral("DJRQ00"), filter, statement);
     statement.sql += typeCondition(filter, statement);
-    if (!filter.number.isEmpty()) {
-        statement.sql += QStringLiteral(" and RCKDH0=:RCKDH0");
-        statement.bind(QStringLiteral("RCKDH0"), filter.number);
-    }
+    statement.sql += numberCondition(filter, statement);
     statement.sql += storeCondition(filter, statement) + QStringLiteral(" order by SHBZ00,RCKID0");
     return statement;
 }
@@ -124,10 +205,7 @@
     // once.
     statement.sql += dateRange(QStringLiteral("DJRQ00"), filter, statement);
     statement.sql += typeCondition(filter, statement);
-    if (!filter.number.isEmpty()) {
-        statement.sql += QStringLiteral(" and RCKDH0=:RCKDH0");
-        statement.bind(QStringLiteral("RCKDH0"), filter.number);
-    }
+    statement.sql += numberCondition(filter, statement);
     statement.sql += storeCondition(filter, statement) + QStringLiteral(" order by SHBZ00,RCKID0");
     return statement;
 }
